The capture test for a normal page compares only the picture's size and a single colour, and the page it captures is plain red. A "--shot" picture that came out upside down, mirrored, or with a blank strip along one side could still pass.

Please make the tests check where things end up in the picture. A page with a different colour in each quarter should come out with those colours in the right places, and the plain red page should be red close to all four sides. A picture with the right size but the wrong layout is useless to whoever asked for it.

ShotCapturesThePage runs the program with "--shot out.png" on kRedPage and compares one text, "1260 820 ff0000\n". That text holds a width, a height and one colour, and the colour is probably taken at the centre. The page has a red body background and a small heading, so almost every pixel of a correct picture is red. A single red sample therefore says that something red was drawn at the right size, but it says nothing about where the parts of the page went.

Two kinds of fault get past this. The first is orientation: if the rows were written bottom to top, the heading would move to the bottom and be upside down, yet the comparison would still see "1260 820 ff0000\n". The second is coverage: if the page stopped 20 pixels short of the right side, the size and the colour further in would not change. Both are plausible mistakes in code that copies pixels from a view into a file, so the tests should be able to notice them.

I need a way to read several pixels at once. PngQuery already runs a line of Python on the opened picture `im`, as the colour count just above kRedPage does, so a helper that takes a list of positions and prints their colours in order fits beside it. Leaving PngFacts alone is better than widening it, because its exact text is compared in the notice test as well. The helper builds its query from a std::vector of small x/y pairs, so I include <vector> directly rather than rely on the support header for it.

Comparing the whole picture with a stored reference image is the other obvious route, but I reject it. The heading's font and its smoothing can differ between machines, so such a test would fail for reasons unrelated to the capture. Flat areas of pure colour avoid that, and a failed comparison shows the colours that were found, which usually points straight at the fault.

For orientation I use a second page made of four absolutely positioned blocks, each half the width and half the height of the view: red and green on top, blue and yellow below. It calls win.ready exactly as kRedPage does, and it uses only inline style attributes, which kRedPage relies on too. At 1260 by 820 the quarter middles are (315,205), (945,205), (315,615) and (945,615), and a correct picture gives "ff0000 00ff00 0000ff ffff00\n". An upside-down picture gives "0000ff ffff00 ff0000 00ff00\n", and a mirrored one gives "00ff00 ff0000 ffff00 0000ff\n". Neither matches.

The middles alone would tolerate a large offset, because each block is 630 by 410 pixels. I therefore also sample ten pixels to each side of the point where the blocks meet, at x 620 and 640 and y 400 and 420. If the content were moved 15 pixels to the right, the sample at (640,400) would be red instead of green. I do not sample right at the seam, since rounding or smoothing there could differ without anything being wrong.

For coverage the red page is enough. I take one pixel near the middle of each side, ten pixels in from the outermost one: (10,410), (1249,410), (630,10) and (630,809). The expected text is "ff0000" four times. With the blank 20-pixel strip on the right, today's comparison still passes, whereas the sample at (1249,410) now shows the strip's colour. The heading is a short word at the left, so it should not reach x 630, and I keep away from the corners because they add little.

The new test needs a display like the other captures, so it starts with the same ZULVAR_GUI_TESTS skip. It asserts that the run ends with 0 before reading the file, and it checks the size first, because the sample positions only make sense at 1260 by 820. If the picture is smaller than a position, Python raises an error and the helper's result is empty, which also fails the comparison. The existing size and colour comparison stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/ZTestSupport.h"
 
@@ -81,6 +82,26 @@
   return PngQuery(path, "print(len(set(im.crop((0,0,400,80)).getdata())))");
 }
 
+struct Pixel {
+  int x, y;
+};
+
+// The colours at the given pixels, in their order, with a space between.
+std::string PngColoursAt(const std::string& path, const std::vector<Pixel>& pixels) {
+  std::string points;
+  for (const Pixel& p : pixels) points += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "),";
+  return PngQuery(path, ("print(*['%02x%02x%02x'%im.getpixel(p) for p in [" + points + "]])").c_str());
+}
+
+// A colour of its own in each quarter: red and green above blue and yellow.
+const char kQuartersPage[] =
+    "<!doctype html><html><body style='margin:0'>"
+    "<div style='position:absolute;left:0;top:0;width:50%;height:50%;background:#ff0000'></div>"
+    "<div style='position:absolute;right:0;top:0;width:50%;height:50%;background:#00ff00'></div>"
+    "<div style='position:absolute;left:0;bottom:0;width:50%;height:50%;background:#0000ff'></div>"
+    "<div style='position:absolute;right:0;bottom:0;width:50%;height:50%;background:#ffff00'></div>"
+    "<script>zulvar.invoke('win.ready')</script></body></html>";
+
 const char kRedPage[] =
     "<!doctype html><html><body style='margin:0;background:#ff0000'><h1>shot</h1>"
     "<script>zulvar.invoke('win.ready')</script></body></html>";
@@ -106,6 +127,9 @@
   std::string out;
   ASSERT_EQ(app.Run("", "--shot out.png", &out), 0) << out;
   EXPECT_EQ(PngFacts(app.root() + "/out.png"), "1260 820 ff0000\n");
+  // The page reaches all four sides: left, right, top, bottom.
+  EXPECT_EQ(PngColoursAt(app.root() + "/out.png", {{10, 410}, {1249, 410}, {630, 10}, {630, 809}}),
+            "ff0000 ff0000 ff0000 ff0000\n");
 }
 
 // A capture that cannot write its picture says so and ends with code 4, so a
@@ -127,6 +151,20 @@
   EXPECT_EQ(facts.substr(0, 9), "1260 820 ") << facts;
   EXPECT_EQ(facts, "1260 820 0e1218\n");  // the window background around the notice
   EXPECT_NE(TopLeftColourCount(app.root() + "/tkdb.png"), "1\n");  // the notice itself, not a blank view
+}
+
+// The picture is the right way up and nothing in it has moved: each quarter
+// of the page keeps its colour in its middle and close to where all four meet.
+TEST(Tkdb, ShotKeepsThePageLayout) {
+  if (!std::getenv("ZULVAR_GUI_TESTS")) GTEST_SKIP() << "needs a display (make.sh runs it under xvfb-run)";
+  TkdbCopy app(kQuartersPage);
+  std::string out;
+  ASSERT_EQ(app.Run("", "--shot out.png", &out), 0) << out;
+  const std::string shot = app.root() + "/out.png";
+  const std::string colours = "ff0000 00ff00 0000ff ffff00\n";
+  EXPECT_EQ(PngFacts(shot).substr(0, 9), "1260 820 ");
+  EXPECT_EQ(PngColoursAt(shot, {{315, 205}, {945, 205}, {315, 615}, {945, 615}}), colours);
+  EXPECT_EQ(PngColoursAt(shot, {{620, 400}, {640, 400}, {620, 420}, {640, 420}}), colours);
 }
 
 // A self-test that cannot write its summary or make its sandbox exits 1 and
